The simulated-port tests say too little about EPP traffic: only the link of the first logged cycle is checked, and no case has two ports present. Pin down what the bus log records for EPP cycles and that two ports keep their boards apart, so that misrouted cycles are caught.

EppRegistersOnlyOnEppPorts compares the size of busLog with 3u on an EPP port, and then looks at one field of one entry, the link of busLog[0]. An entry that names the wrong port, the wrong register or the wrong direction therefore passes. The test also installs a machine with a single port at 0x278, so it cannot show whether a cycle lands behind the port it was written to. The program's MachineSetup holds a vector of ports, so a machine with two of them is a legitimate set-up.

I check the remaining fields inside the existing `if (epp)` block, because the cycles needed are already produced there. The first entry should be a write through 0x278 to register 3 of board 0, which probably corresponds to the write made earlier in the same test. The third entry is the read through 0x27C, which already answers 0xA2, so its logged value should be 0xA2 and its write flag false. Since I now index busLog[2], the size check has to become an ASSERT_EQ; otherwise a short log would lead to a read past the end of the vector instead of a clean failure.

Two ports need their own test, because the existing loop is about a port with and without EPP. I take the set-up for 0x378 and append the port entry of a second set-up for 0x278, which avoids describing boards by hand. Each port gets its address and then its data before the other port is touched. I deliberately do not interleave the two, because whether each port holds its own address is a separate question.

Both ports receive address 0x23, but 0x378 gets the value 0x9C and 0x278 gets 0x8C. If both cycles reached the same boards, at least one of the two register 3 checks would fail. As an example for the log, if the first entry of the single-port test carried port 0x378 instead of 0x278, the present lines would accept it as long as its link is Link::Epp, while the new port check rejects it. Without EPP the log is still expected to be empty, and no entry is indexed.

@@ -82,6 +82,22 @@
     }
 }
 
+// The EPP cycles of one port do not reach the boards behind another.
+TEST_F(SimPorts, TwoPortsKeepTheirBoardsApart) {
+    qsim::MachineSetup s = qsim::MachineSetup::Port(0x378, true, 13);
+    s.ports.push_back(qsim::MachineSetup::Port(0x278, true, 11).ports.at(0));
+    auto m = Install(s);
+    qsys::PortOut(0x37B, 0x23);
+    qsys::PortOut(0x37C, 0x9C);
+    qsys::PortOut(0x27B, 0x23);
+    qsys::PortOut(0x27C, 0x8C);
+    EXPECT_EQ(m->PortBus(0x378)->board(0).reg[3], 0x9C);
+    EXPECT_EQ(m->PortBus(0x278)->board(0).reg[3], 0x8C);
+    ASSERT_EQ(m->busLog.size(), 2u);
+    EXPECT_EQ(m->busLog[0].port, 0x378);
+    EXPECT_EQ(m->busLog[1].port, 0x278);
+}
+
 TEST_F(SimPorts, EppRegistersOnlyOnEppPorts) {
     for (bool epp : {true, false}) {
         SCOPED_TRACE(epp);
@@ -92,9 +108,15 @@
         qsys::PortOut(0x27B, 0x21);
         qsys::PortOut(0x27C, 0x01);
         EXPECT_EQ(qsys::PortIn(0x27C), epp ? 0xA2 : 0xFF);  // loop, variant bit 5, chain
-        EXPECT_EQ(m->busLog.size(), epp ? 3u : 0u);
+        ASSERT_EQ(m->busLog.size(), epp ? 3u : 0u);
         if (epp) {
             EXPECT_EQ(m->busLog[0].link, Link::Epp);
+            EXPECT_EQ(m->busLog[0].port, 0x278);
+            EXPECT_TRUE(m->busLog[0].write);
+            EXPECT_EQ(m->busLog[0].board, 0);
+            EXPECT_EQ(m->busLog[0].reg, 3);
+            EXPECT_FALSE(m->busLog[2].write);
+            EXPECT_EQ(m->busLog[2].value, 0xA2);
         }
     }
 }
